The print tests for page columns promise more than they check. The test for horizontal pages only verifies that no box passes the printable width. A sheet whose table ends elsewhere than on the other sheets, or whose rows do not line up, would still pass. No case states directly that a repeated first column gives width to the long text beside it. Make the tests pin down that each horizontal page ends at one edge on all its sheets, that cells stand under each other, and that the repeated column carries every name and yields width where a long text stands.

The comment over EveryHorizontalPageKeepsItsEndOnEverySheet says that the boxes of one horizontal page end where the plan ends it, and that the cells of every row stand under each other. The body checks much less. It collects the rounded right edges of the boxes by sheet, takes the greatest one and compares it with kWidth. After that it only counts the sheets.

A concrete case shows the gap. The fixture's printable width is 10000. Suppose one sheet of the first horizontal page ends at 5400 and the next sheet of the same horizontal page ends at 6000. Both values are at most 10000 and the sheet count is right, so the present test passes. Yet the horizontal page has moved its end, which is exactly what the test's name rules out.

Rows out of line go unnoticed in the same way. If the heading row on a sheet puts the boundary of its first column at 1900 and the rows below put it at 1100, both numbers land in the set in rightEnds, but only the last element of that set is looked at. The left edges are not read at all, so the present lines have no means of noticing a shifted cell.

The natural thing to collect is the pair of left and right edge of every box, each distinct pair once per sheet. Where all rows of a table share their columns, the number of pairs equals the number of columns. With a break before the cell at index 2 and the first column repeated, the first horizontal page holds the columns Name and A, so two pairs, and the second holds Name, B and C, so three. A single row out of line adds at least one pair and breaks the count. I put this into a small helper, cellsBySheet, which also keeps the texts of each sheet.

To compare sheets of the same horizontal page I need to know which one a sheet belongs to. Deriving it from the sheet number would tie the test to the order in which the bands are printed. The text "c" stands in every data row of the last column and in no other column, so its presence tells the second horizontal page from the first. A std::set counts it as 0 or 1, which serves directly as an index. I prefer it to the caption "C", because it does not depend on the heading row being repeated.

With that index the check becomes simple. The right ends of each horizontal page go into their own set, and each set must hold exactly one value. In the example above the set would hold 5400 and 6000, its size would be 2, and the test would fail and print both ends. I do not write down the expected end as a number. The promise is that the end is kept from sheet to sheet, and a literal would also fix the left edge of the rows, which is another matter.

The old assertions must not get weaker. The bound against kWidth stays, on the greatest right edge of all boxes of the sheet, so right() goes through all pairs instead of trusting the last one. The old total of PageCount times two becomes a count for each horizontal page, each equal to PageCount. This implies the old total and additionally catches one horizontal page being printed too often while the other is short. Because the first column is repeated, I also require each name from N0 to N23 on both horizontal pages.

The second need is the repeated first column itself. The room check reports texts that are cut or made smaller beside a column with spare width, so it covers the matter indirectly. It does not say that the first column actually became narrower, or that the column beside it became wider. A reader who wants to know what the layout does with the builder's 1500 for the names finds no assertion that mentions it.

So I add a case that looks at the first two pairs of edges on each sheet. Where a long text stands on the sheet, the name column must be narrower than 1500 and the column beside it wider than 3500. The recorder's model gives every character 10 twips per point, and the long text has 55 characters, so at 8 points it is 4400 twips wide before any padding. That is more than 3500, while a short name needs only a few hundred twips. At the builder's widths of 1500 and 3500 such a sheet would now fail on both comparisons.

For sheets without a long text I only require that the name column is no wider than 1500. Whether it keeps its whole width there probably follows from the column rule, but it is not what this case is about, so I leave it open. I do require at least one sheet with a long text on each horizontal page, as otherwise the comparisons could be skipped without anybody noticing. A long text is recognised by the words " and ", which a text cut near its end still contains.

The numbers 1500 and 3500 are literals in the widths of twoHalves. Repeating them in an assertion would let the two drift apart, so they become kNameWidth and kLongWidth, used in both places with the same values. The document that twoHalves builds is therefore unchanged, and so is what the other tests print from it.

The last test, about a table that takes its page's unused width, has its own loop for the greatest right edge. The helper already provides that value, so I use it there and keep both bounds as they are. I also require a single sheet and exactly two pairs of edges: three rows with one 300-twip line each fit easily on one page, and their two cells should widen together. Without this, the heading row could keep its 2000-twip cells while the rows below grow, and the greatest right edge alone would not tell.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -23,6 +26,9 @@
 constexpr int kBoxHead = 4;
 constexpr int kBoxCell = 2;
 constexpr int kText = 8;
+// The builder's widths of the first column and of the two that hold the long texts.
+constexpr int kNameWidth = 1500;
+constexpr int kLongWidth = 3500;
 
 QString longText(const QString& stem) {
     return stem + QString(" and a good deal more of it").repeated(2);
@@ -33,7 +39,7 @@
 void twoHalves(int rows, int lineHeight, bool repeatFirst, int bandBreakAt) {
     BeginReport(false, false);
     AddBlock(false, 0, false, 0, QString(), false);
-    const std::vector<int> widths{1500, 3500, 3500, 600};
+    const std::vector<int> widths{kNameWidth, kLongWidth, kLongWidth, 600};
     AddRow(0, true, false, false);
     const char* captions[] = {"Name", "A", "B", "C"};
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -55,6 +61,36 @@
             }
         }
     }
+}
+
+// What a printed sheet shows of its table: the left and right edges of its cells, each pair
+// once, so that rows whose cells stand under each other give one pair for every column; and
+// its texts.
+struct SheetCells {
+    std::set<std::pair<long, long>> columns;
+    std::set<QString> texts;
+
+    long right() const {
+        long end = 0;
+        for (const auto& column : columns) end = std::max(end, column.second);
+        return end;
+    }
+    // Whole or cut: the words stand near the start of every long text.
+    bool showsLongText() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& text) { return text.contains(QString(" and ")); });
+    }
+};
+
+std::map<int, SheetCells> cellsBySheet(const RecordingSurface& printed) {
+    std::map<int, SheetCells> sheets;
+    for (const RecordingSurface::Op& op : printed.ops()) {
+        if (op.kind == RecordingSurface::Kind::Box)
+            sheets[op.sheet].columns.insert({std::lround(op.x1), std::lround(op.x2)});
+        else if (op.kind == RecordingSurface::Kind::Text)
+            sheets[op.sheet].texts.insert(op.text.trimmed());
+    }
+    return sheets;
 }
 
 class PageColumnsTest : public ReportFixture {};
@@ -83,21 +119,53 @@
 }
 
 // Every sheet's boxes of one horizontal page end where the plan ends it, so the cells of
-// every row stand under each other and nothing moves past the page.
+// every row stand under each other and nothing moves past the page; the repeated first column
+// brings every name to both horizontal pages.
 TEST_F(PageColumnsTest, EveryHorizontalPageKeepsItsEndOnEverySheet) {
     twoHalves(24, 400, true, 2);
     printer.reset();
     ASSERT_TRUE(PrintDocument());
     ASSERT_EQ(PageState().HorizontalPageCount, 2);
-    std::map<int, std::set<long>> rightEnds;  // by sheet
-    for (const RecordingSurface::Op& op : printer.ops())
-        if (op.kind == RecordingSurface::Kind::Box) rightEnds[op.sheet].insert(std::lround(op.x2));
-    int sheets = 0;
-    for (const auto& [sheet, ends] : rightEnds) {
-        ++sheets;
-        EXPECT_LE(*ends.rbegin(), std::lround(kWidth)) << "sheet " << sheet;
+    // By horizontal page; only the second shows the last column, whose texts are all "c".
+    int sheets[2] = {0, 0};
+    std::set<long> ends[2];
+    std::set<QString> texts[2];
+    for (const auto& [number, sheet] : cellsBySheet(printer)) {
+        const size_t page = sheet.texts.count("c");
+        ++sheets[page];
+        EXPECT_EQ(sheet.columns.size(), page == 0 ? 2u : 3u) << "sheet " << number;
+        EXPECT_LE(sheet.right(), std::lround(kWidth)) << "sheet " << number;
+        ends[page].insert(sheet.right());
+        texts[page].insert(sheet.texts.begin(), sheet.texts.end());
     }
-    EXPECT_EQ(sheets, PageState().PageCount * 2);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "first horizontal page" : "second horizontal page");
+        EXPECT_EQ(sheets[page], PageState().PageCount);
+        EXPECT_EQ(ends[page].size(), 1u) << ::testing::PrintToString(ends[page]);
+        for (int r = 0; r < 24; ++r)
+            EXPECT_EQ(texts[page].count(QString("N%1").arg(r)), 1u) << "row " << r;
+    }
+}
+
+// Where a long text stands beside the repeated first column, that column is narrower than the
+// builder made it and the long text's column wider; it is wider than the builder's nowhere.
+TEST_F(PageColumnsTest, ARepeatedFirstColumnGivesWidthToTheLongTextsBesideIt) {
+    twoHalves(24, 400, true, 2);
+    printer.reset();
+    ASSERT_TRUE(PrintDocument());
+    int longSheets[2] = {0, 0};  // by horizontal page
+    for (const auto& [number, sheet] : cellsBySheet(printer)) {
+        ASSERT_GE(sheet.columns.size(), 2u) << "sheet " << number;
+        const auto name = sheet.columns.begin();
+        const auto beside = std::next(name);
+        EXPECT_LE(name->second - name->first, kNameWidth) << "sheet " << number;
+        if (!sheet.showsLongText()) continue;
+        ++longSheets[sheet.texts.count("c")];
+        EXPECT_LT(name->second - name->first, kNameWidth) << "sheet " << number;
+        EXPECT_GT(beside->second - beside->first, kLongWidth) << "sheet " << number;
+    }
+    EXPECT_GT(longSheets[0], 0);
+    EXPECT_GT(longSheets[1], 0);
 }
 
 // A table on one horizontal page whose texts are short of room takes the page's width it
@@ -117,11 +185,12 @@
     ASSERT_TRUE(PrintDocument());
     const dd::test::PrintedRoom room = dd::test::CheckPrintedRoom(printer);
     EXPECT_TRUE(room.cutWithRoom.isEmpty()) << room.cutWithRoom.join("\n").toStdString();
-    long right = 0;
-    for (const RecordingSurface::Op& op : printer.ops())
-        if (op.kind == RecordingSurface::Kind::Box) right = std::max(right, std::lround(op.x2));
-    EXPECT_GT(right, kRowLeft + 4000);
-    EXPECT_LE(right, std::lround(kWidth) - kRowLeft);
+    const std::map<int, SheetCells> sheets = cellsBySheet(printer);
+    ASSERT_EQ(sheets.size(), 1u);
+    const SheetCells& sheet = sheets.begin()->second;
+    EXPECT_EQ(sheet.columns.size(), 2u);  // the heading's cells widen with those below
+    EXPECT_GT(sheet.right(), kRowLeft + 4000);
+    EXPECT_LE(sheet.right(), std::lround(kWidth) - kRowLeft);
 }
 
 }  // namespace
